When the configured serial port does not exist, for example because a USB adapter came back under another number, opening it fails with only the system's reason. The user is not told which ports the computer does have and must look them up elsewhere. The message should also name the other serial ports found, or say there are none, in the user's language. Other open failures keep their present text.

When `m_port->open()` fails, `open()` builds the message from `openFailureText` with three facts: the port name, whether this user is denied the device, and Qt's `errorString()`. Only a `PermissionError` confirmed by `accessDenied` gets advice about what to do. A missing device gets the system's reason alone. That is accurate but of little help, because a USB adapter that is unplugged and plugged in again can move from ttyUSB0 to ttyUSB1 while the setting still says ttyUSB0.

Qt already separates this case: `m_port->error()` is `DeviceNotFoundError` when the device file is absent. The same serial port module offers `QSerialPortInfo::availablePorts()`, so the names can come from there without scanning /dev by hand. I append the sentence in `open()` instead of building it inside `openFailureText`. That function is a public static that receives, besides the port name and the language, only a permission flag and a reason, so it cannot tell a missing device from any other failure. Its signature and its results for given arguments should stay as they are. The error has to be tested before `m_port->clearError()`, because afterwards the code is gone.

The requested port itself needs care. A device node can exist while the driver answers that there is no such device, and the enumeration may still list that port. Offering the user the very name that has just failed would be confusing, so I leave it out. The configured value may be a bare name or a device path, so I compare it with both `portName()` and `systemLocation()`. When nothing remains, the message says that no other serial port was found. I avoid advice about plugging in an adapter, since the line may also be a Bluetooth one such as rfcomm0. The names are sorted as plain strings to give a steady order, which puts ttyS10 before ttyS2; that is acceptable in a short hint.

Take ttyUSB0 as the configured port on a computer that has only ttyUSB1. Today the text ends with the system's reason. With the change, " Other serial ports found: ttyUSB1." follows it in English, and the Chinese sentence follows it when the interface language is Chinese. If the computer has no serial port at all, the English ending is " No other serial port was found." A port held by another program is reported as `PermissionError`, so its text does not change, and neither does the text for a user who lacks access.

A test can open a name that does not exist and check that `open()` returns false and that the message still begins with what `openFailureText` gives. It should accept either ending, since the ports present depend on the machine. It can also check that a failure other than a missing device gains no such sentence. Any existing test that compares the whole message for a missing port would have to be checked, because that text now grows.

@@ -11,6 +11,8 @@
 #include "localtext.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,28 @@
     // errno is not called a permission problem.
     return ::faccessat(AT_FDCWD, path.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) != 0
         && errno == EACCES;
+}
+
+// The sentence that follows the failure text of a port that does not exist: the other serial
+// ports of this computer, since an adapter plugged in again may come back under another number.
+// The English text starts with the space that separates the two sentences.
+QString otherPortsText(const QString &missingPort, const QString &language)
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        // The port that just failed may still be listed, by name or by path; it is no help here.
+        if (info.portName() != missingPort && info.systemLocation() != missingPort)
+            names.append(info.portName());
+    }
+    if (names.isEmpty()) {
+        return localText(language, QStringLiteral(" No other serial port was found."),
+            QStringLiteral("未找到其他串口。"));
+    }
+    names.sort();
+    return localText(language,
+        QStringLiteral(" Other serial ports found: %1.").arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("找到的其他串口：%1。").arg(names.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -76,6 +100,9 @@
         const bool denied
             = m_port->error() == QSerialPort::PermissionError && accessDenied(portName);
         *error = openFailureText(portName, denied, m_port->errorString(), language);
+        // A missing port may only have changed its name, so the ones that do exist are named.
+        if (m_port->error() == QSerialPort::DeviceNotFoundError)
+            *error += otherPortsText(portName, language);
         m_port->clearError();
         return false;
     }
